Saving a file whose path is a symbolic link replaces the link with a regular file, so someone who keeps a settings file elsewhere and links to it loses the link while the real file goes stale. Saves that keep the existing permissions should update the file the link leads to and leave the link in place. Create-if-missing should likewise create the file that a dangling link names. If the links go in a circle, lead to something other than a regular file, or lead where we cannot write, the call should fail and leave them alone. Saves with a fixed mode stay unchanged.

WriteFileAtomically takes the caller's path as the target, creates a mkstemp file named after it, and renames that file over the target. rename works on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore replaced by a regular file, and the file it led to keeps its old content. The function still returns true, so the caller has no hint that anything went wrong.

Take /home/u/.config/app.ini as a link to ../dotfiles/app.ini. Under the present lines target is /home/u/.config/app.ini, the temporary appears in .config, and the link becomes a regular file. /home/u/dotfiles/app.ini is never written. I want target to become /home/u/.config/../dotfiles/app.ini instead, so that the temporary and the rename both happen in dotfiles and the link in .config is not touched.

CreateFileIfMissing has the matching gap. It opens with O_CREAT and O_EXCL, and that combination fails with EEXIST on any link, even a dangling one. The fallback then asks FileExists, which follows the link, finds no file and gives false. So with app.ini linked to a dotfiles/app.ini that does not exist yet, the present result is false and no file. The settings code calls this function to put a byte-order mark into a new configuration file, so this is a case a user can probably meet on first start.

Both functions need the same answer, namely the path at the end of the links, so I put that into one helper, FollowLinks, in the anonymous namespace. It calls fs::read_symlink with an error_code and joins each result to the folder of the link that held it. The operator/ of fs::path suits this: a relative link lands beside the link, and an absolute one replaces the whole path. I do not normalise the ".." parts, because the folder before them may itself be a link, and only the kernel resolves that correctly.

fs::canonical looks like the shorter way, but it fails when the last component does not exist, which is exactly the dangling case. fs::weakly_canonical accepts missing parts, but it rewrites paths that contain no link in the last component as well. I prefer that an ordinary path comes back byte for byte as it was given. Writing straight into the linked file would also keep the link, but it would give up the replacement in one step that this function exists for.

When read_symlink fails on the very first path, the helper returns that path unchanged, whatever the error was. A regular file, a missing file, a folder and an unreachable path all take this route, so mkstemp or open sees the same string as today and reports the same failure as today.

After at least one link, I check what is at the end. Once links are followed, a rename onto the final path would hit whatever stands there, and a link to a device such as /dev/null must not lead to that device node being replaced by a process with enough rights. So the helper gives nothing when stat finds something other than a regular file, and the write returns false. If stat finds nothing, the path is still returned, because that is the dangling link that I want to fill. Today a link to a folder is silently replaced by a file; with this change the save fails and the link stays.

Links can also form a circle, so the loop needs a bound. Linux allows 40 links in one path lookup, and I use the same number in kMaxLinks. The loop condition is followed <= kMaxLinks, so 40 links can be followed and the extra round only confirms that the path reached is not another link. A forty-first link gives nothing. A save onto a looping link succeeds today by overwriting it, and it will now return false.

I limit the new behaviour in WriteFileAtomically to FileAccess::AsBefore. That value means that an existing file keeps its permission bits, and respecting the link belongs to the same idea of leaving the user's arrangement alone. OwnerOnly and EveryoneReads are for stores whose mode the program decides itself, and those callers should keep getting a file at exactly the path they name. AsBefore is the default argument, so ordinary saves gain the behaviour without any change at the call.

ModeFor needs no change. Its stat call already follows links, so a linked file with mode 0640 gives 0640 whether it receives the link or the final path. A dangling link still falls through to 0666 less the umask. One consequence needs to be accepted: the temporary now needs write permission in the folder of the real file. If that folder is read-only, mkstemp fails and the save returns false, whereas today it succeeds by destroying the link. I think an honest failure is better there than a second copy that quietly drifts from the first.

In CreateFileIfMissing the open keeps O_EXCL, now applied to the final path, so an existing file is still never touched. For a link to an existing regular file, open gives EEXIST and FileExists(path) is true, as before. If writing fails partway, unlink(target) now removes the new file at the end of the links and not the link, so a later call can try again. LockPathFor stays as it is: the lock remains beside the name that callers pass, and processes using that name keep agreeing on it. I only record that in a comment.

A test should make a relative link to an existing file, save through it, and check that the link is still a link and the real file holds the new bytes. It should repeat this with an absolute link, a chain of two links and a dangling link, the last for both functions. A circle and a link to a folder should both give false and leave the links alone, with no temporary left over. One case with OwnerOnly should confirm that the link is still replaced, and a plain path should behave as it does now.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for wide-path files: path splitting, bounded whole-file reads, whole-file
  * replacement, create-once writes and advisory locks. WriteFileAtomically writes into a mkstemp
  * file beside the target, sets its mode through ModeFor, optionally fsyncs, then renames it over
- * the target; any failure unlinks the temporary and leaves the target as it was. ModeFor may read
+ * the target; any failure unlinks the temporary and leaves the target as it was. With
+ * FileAccess::AsBefore the target is the file at the end of any symbolic links, found by
+ * FollowLinks, so the links stay; CreateFileIfMissing follows them as well. ModeFor may read
  * /proc/self/status through ReadWholeFile to learn the umask. FileLock takes flock on a separate
  * file named by LockPathFor, so replacing the data file by rename does not drop the lock. No state
  * is shared between calls beyond the descriptors each one opens and closes.
@@ -147,12 +149,47 @@
     return 0666 & ~CurrentUmask();
 }
 
+// As many links as Linux itself follows in one path lookup; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path a write to `named` has to go to so that symbolic links stay links: `named` itself when
+// it is no link, otherwise the path at the end of the links, where a file may still be missing.
+// Nothing when the links go in a circle or lead to something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& named) {
+    fs::path at(named);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            // An ordinary path goes back untouched, even an unreachable one: the write that
+            // follows reports the failure.
+            if (followed == 0) return named;
+            // A rename would replace a device or a FIFO at the end of the links.
+            struct stat st {};
+            if (::stat(at.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+            return at.string();
+        }
+        // A relative link counts from the folder that holds it: "/a/x.ini" linked to "../b/x.ini"
+        // gives "/a/../b/x.ini". An absolute link replaces the whole path. The ".." stays for the
+        // kernel to resolve, since "/a" may be a link too.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(std::wstring_view path, std::string_view bytes, FlushMode flush,
                          FileAccess access) {
-    const std::string target = NarrowPath(path);
-    // The temporary sits in the same folder so that the rename stays on one filesystem and
+    std::string target = NarrowPath(path);
+    // A rename onto a link would replace the link and leave the file behind it stale. Stores with
+    // a fixed mode are still written at exactly the path the caller names.
+    if (access == FileAccess::AsBefore) {
+        const auto followed = FollowLinks(target);
+        if (!followed) return false;
+        target = *followed;
+    }
+    // The temporary sits in the target's folder so that the rename stays on one filesystem and
     // replaces the target in one step.
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -170,14 +207,19 @@
 }
 
 bool CreateFileIfMissing(std::wstring_view path, std::string_view bytes) {
-    const std::string target = NarrowPath(path);
+    // O_EXCL refuses every link, even one whose file is still missing, so the links are followed
+    // first and the file is created at their end.
+    const auto followed = FollowLinks(NarrowPath(path));
+    if (!followed) return false;
+    const std::string& target = *followed;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // A lost race or an existing file counts as success only when a regular file is there; a
     // folder at that path gives false.
     if (fd < 0) return errno == EEXIST && FileExists(path);
     const bool ok = WriteAll(fd, bytes);
     ::close(fd);
-    // A partly written new file is removed so a later call can create it again.
+    // A partly written new file is removed so a later call can create it again; a link that led
+    // to it stays.
     if (!ok) ::unlink(target.c_str());
     return ok;
 }
@@ -208,6 +250,8 @@
 }
 
 std::wstring LockPathFor(std::wstring_view dataPath) {
+    // Links are not followed here: the lock stays beside the name that callers pass, even when the
+    // data file itself is a link to another folder.
     const size_t slash = dataPath.rfind(L'/');
     // "notes.ini" gives ".notes.ini.lock" and "/a/b.ini" gives "/a/.b.ini.lock", a hidden file in
     // the same folder.
